The Unicode text helpers repeat the same two pieces of logic. Every front-to-back pass over UTF-8 text keeps its own byte position, decodes a step and has to remember to advance by that step's length. Lower-casing also writes the same sorted-table lookup twice, once for each mapping table. A slip in any copy means an endless loop, a skipped byte or a read past the end of a table. Please have the front-to-back stepping and the exact-match mapping lookup each written in one place. Results must stay the same for all input, including empty and ill-formed text.

Six functions here walk UTF-8 from front to back, and each one spells out the walk by hand. decode_lossy, has_visible_character, is_valid_utf8, utf8_lossy and percent_escape_ill_formed_utf8 use a for loop over pos with an empty increment, and trim_unicode_whitespace does the same with a while loop over begin. Each calls decode_utf8_at at its position, looks at the step, and adds d.length at the bottom of the body.

The part that matters to the reader is one or two lines in each function: push a code point, return on an invalid step, copy or replace some bytes. The rest is bookkeeping. It is also the bookkeeping that is easy to break, because a continue placed above pos += d.length would decode the same position forever, and the empty increment slot in the for header gives no hint that the body owes that statement.

to_unicode_lower has a second repetition. It runs std::lower_bound over lower_full and then over lower_simple, with comparators that differ only in the mapping type, and after each search it checks both that the result is not the end pointer and that from equals c. Leaving out the first check in either copy would read past the table for a code point greater than its last entry.

For the walk I want something that works with a range-based for. A small Utf8Sequences class takes a string_view, and its iterator yields a Utf8Sequence, which holds code_point, valid and the bytes that the step covers. The iterator owns the position and advances it by bytes.size(), so a loop body can no longer forget to do so, and continue becomes harmless.

I considered a helper that takes a callback. It would be shorter to define, but has_visible_character and is_valid_utf8 return from the middle of the walk and the trimming loop breaks out of it. A callback would need a boolean result meaning "go on", and each caller would have to translate its early exit into that. With a range, return and break keep their ordinary meaning.

Reusing decode_lossy for the other functions is not an option either. It returns only code points, so the valid flag and the byte lengths are lost, and those are exactly what validation, copying and escaping need. It also allocates a vector, which has no place in has_visible_character and is_valid_utf8, as both are noexcept and can stop at the first step that decides the answer.

Decoding happens when the iterator is constructed and again after each advance, and only while pos_ is below text_.size(). Each step is therefore decoded once, as it is today, and an early return does not decode anything beyond the step that caused it. For empty text the iterator decodes nothing and the comparison with End is false at once, so has_visible_character still gives false and is_valid_utf8 still gives true.

The iterator passes the whole text and a position to decode_utf8_at, just as the present loops do, instead of handing it a shortened view. That way the decoder receives the same arguments as before. The call to substr can throw only when its position lies beyond the size, and it is made only after the check that pos_ is smaller, so marking these members noexcept is sound. I rely on a step's length staying inside the text, which the inner loop of percent_escape_ill_formed_utf8 already assumes when it indexes bytes up to pos + d.length.

Take the three bytes 'a', '%', 0xFF in percent_escape_ill_formed_utf8. Today the first step is valid and 'a' is pushed, the second step is valid but the byte is '%', so it becomes "%25", and the last step is invalid, so its byte becomes "%FF". The result is "a%25%FF". With the range, the inner loop goes over seq.bytes, tests the same condition on byte, and builds the same "a%25%FF". The index arithmetic between pos and i disappears.

In trim_unicode_whitespace only the leading part fits the range. For two spaces followed by 'a', begin goes from 0 to 1 to 2 and the loop breaks on 'a', both today and with begin growing by seq.bytes.size(). I keep begin as a variable because the loop below it runs while end is greater than begin. That second loop trims the other end of the text, so a forward range has nothing to offer it and I leave it alone.

For the tables, a find_mapping template takes the table, its size and the code point, and returns a pointer to the entry whose from equals c, or nullptr. SimpleMapping and FullMapping both have a from member, so one template serves both. The end check stands before the dereference in one place, and the caller has only to compare with nullptr.

The order of the two lookups has to stay: lower_full is searched first and a hit there continues with the next code point, so its entries win. For the digit '7', which has no lower-case mapping, both searches miss and c itself is appended, under the old expression and under the new one. A code point beyond the last entry of a table gives the end pointer from std::lower_bound, which becomes nullptr and leads to the same fallback.

The public functions keep their signatures and their results. The preset library builds its comparison keys with to_unicode_lower and calls percent_escape_ill_formed_utf8 on stem bytes, so a changed byte in either result could make names compare or display differently. Both new helpers belong in the unnamed namespace, since they are details of this implementation and no other file needs to know about them.

The existing tests already exercise lower-casing, trimming, lossy copying, validation, visibility and escaping, and they should pass untouched. The cases most worth pinning down are those at the edges of the walk: empty text, an ill-formed byte as the first and as the last step, a multi-byte character that ends exactly at the end of the text, and text made up of white space alone. For lower-casing, U+0130, which the full table exists for, and a code point found in neither table cover both outcomes of the lookup.

@@ -25,15 +25,63 @@
 using plugin_kit::text::decode_utf8_at;
 using plugin_kit::text::Utf8Step;
 
+// One step of decode_utf8_at together with the bytes of the text it covers.
+struct Utf8Sequence {
+    char32_t code_point = 0;
+    bool valid = false;
+    std::string_view bytes;
+};
+
+// The steps of a text from front to back, for use in a range-based for. Holds a view, so the text
+// must outlive it. A step is decoded once, when the iterator reaches it, so leaving the loop early
+// decodes nothing further.
+class Utf8Sequences {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) noexcept : text_(text) { decode(); }
+
+        const Utf8Sequence& operator*() const noexcept { return current_; }
+
+        Iterator& operator++() noexcept {
+            pos_ += current_.bytes.size();
+            decode();
+            return *this;
+        }
+
+        bool operator!=(End) const noexcept { return pos_ < text_.size(); }
+
+    private:
+        void decode() noexcept {
+            if (pos_ < text_.size()) {
+                const Utf8Step d = decode_utf8_at(text_, pos_);
+                current_ = {d.code_point, d.valid, text_.substr(pos_, d.length)};
+            }
+        }
+
+        std::string_view text_;
+        std::size_t pos_ = 0;
+        Utf8Sequence current_;
+    };
+
+    explicit Utf8Sequences(std::string_view text) noexcept : text_(text) {}
+
+    Iterator begin() const noexcept { return Iterator(text_); }
+    End end() const noexcept { return {}; }
+
+private:
+    std::string_view text_;
+};
+
 // Pushes each step's code_point whether or not the step is valid, so the value an ill-formed
 // sequence yields comes from decode_utf8_at.
 std::vector<char32_t> decode_lossy(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step d = decode_utf8_at(text, pos);
-        out.push_back(d.code_point);
-        pos += d.length;
+    for (const Utf8Sequence& seq : Utf8Sequences(text)) {
+        out.push_back(seq.code_point);
     }
     return out;
 }
@@ -53,6 +101,15 @@
     return c >= it->first && c <= it->last;
 }
 
+// The entry of a mapping table sorted by `from` that maps exactly c, or nullptr when there is none.
+template <typename Mapping>
+const Mapping* find_mapping(const Mapping* table, std::size_t count, char32_t c) noexcept {
+    const auto* end = table + count;
+    const auto* it = std::lower_bound(table, end, c,
+        [](const Mapping& m, char32_t value) { return m.from < value; });
+    return (it != end && it->from == c) ? it : nullptr;
+}
+
 bool is_cased(char32_t c) noexcept {
     return in_ranges(unicode_tables::cased, unicode_tables::cased_size, c);
 }
@@ -86,24 +143,20 @@
 
 // Empty text gives false; the first ill-formed step ends the scan with true.
 bool has_visible_character(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step d = decode_utf8_at(text, pos);
-        if (!d.valid || !is_invisible_code_point(d.code_point)) {
+    for (const Utf8Sequence& seq : Utf8Sequences(text)) {
+        if (!seq.valid || !is_invisible_code_point(seq.code_point)) {
             return true;
         }
-        pos += d.length;
     }
     return false;
 }
 
 // Empty text counts as valid.
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step d = decode_utf8_at(text, pos);
-        if (!d.valid) {
+    for (const Utf8Sequence& seq : Utf8Sequences(text)) {
+        if (!seq.valid) {
             return false;
         }
-        pos += d.length;
     }
     return true;
 }
@@ -114,14 +167,12 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step d = decode_utf8_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
+    for (const Utf8Sequence& seq : Utf8Sequences(bytes)) {
+        if (seq.valid) {
+            out.append(seq.bytes);
         } else {
             append_utf8(out, replacement_character);
         }
-        pos += d.length;
     }
     return out;
 }
@@ -139,16 +190,14 @@
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 0x0F]);
     };
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step d = decode_utf8_at(bytes, pos);
-        for (std::size_t i = pos; i < pos + d.length; ++i) {
-            if (!d.valid || bytes[i] == '%') {
-                escape(bytes[i]);
+    for (const Utf8Sequence& seq : Utf8Sequences(bytes)) {
+        for (const char byte : seq.bytes) {
+            if (!seq.valid || byte == '%') {
+                escape(byte);
             } else {
-                out.push_back(bytes[i]);
+                out.push_back(byte);
             }
         }
-        pos += d.length;
     }
     return out;
 }
@@ -158,12 +207,11 @@
 // two bytes ending exactly at 3, finds White_Space and sets end to 1, giving "a".
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Utf8Step d = decode_utf8_at(text, begin);
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) {
+    for (const Utf8Sequence& seq : Utf8Sequences(text)) {
+        if (!seq.valid || !is_unicode_whitespace(seq.code_point)) {
             break;
         }
-        begin += d.length;
+        begin += seq.bytes.size();
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -204,19 +252,17 @@
             continue;
         }
         // The multi-code-point table is searched before the single one, so its entries win.
-        const auto* full_end = unicode_tables::lower_full + unicode_tables::lower_full_size;
-        const auto* full = std::lower_bound(unicode_tables::lower_full, full_end, c,
-            [](const unicode_tables::FullMapping& m, char32_t value) { return m.from < value; });
-        if (full != full_end && full->from == c) {
+        const auto* full =
+            find_mapping(unicode_tables::lower_full, unicode_tables::lower_full_size, c);
+        if (full != nullptr) {
             for (std::size_t k = 0; k < full->count; ++k) {
                 append_utf8(out, full->to[k]);
             }
             continue;
         }
-        const auto* simple_end = unicode_tables::lower_simple + unicode_tables::lower_simple_size;
-        const auto* simple = std::lower_bound(unicode_tables::lower_simple, simple_end, c,
-            [](const unicode_tables::SimpleMapping& m, char32_t value) { return m.from < value; });
-        append_utf8(out, (simple != simple_end && simple->from == c) ? simple->to : c);
+        const auto* simple =
+            find_mapping(unicode_tables::lower_simple, unicode_tables::lower_simple_size, c);
+        append_utf8(out, simple != nullptr ? simple->to : c);
     }
     return out;
 }
